When a combo box is narrower than its longest item, the opened list is only as wide as the box, so the end of that item is cut off. Two long entries that differ only near the end then look the same, and the user has to guess which one to pick.

The opened list should be wide enough for its longest item in the box's current font, with room for the scroll bar. It should not become narrower than the box or wider than the screen's work area. The closed box keeps its size. Items or a font changed while the program runs should count the next time the list opens.

The system gives the dropped list of a combo box the width of the box itself unless the program asks for more with CB_SETDROPPEDWIDTH. This class has a constant for the height of the list, `kDropDownHeight`, but nothing comparable for its width. The box's notices do come back to the object through `HandleReflected`, but that function only passes them to `AnswerColours`, which is there for colours. The list therefore opens at the default width, and an item longer than the box is cut at the right edge.

The width depends on two things that can change at run time: the texts in `items_` and the font in `font_`. One way is to recompute the width wherever either of them changes. That means touching every function that adds, removes or clears items, the font setter and the window creation, and a later function that changes the items could easily forget it. It would also measure over and over while a list is being filled, although nobody sees the result until the list opens.

Instead I measure at the one moment the width matters. The box sends WM_COMMAND with CBN_DROPDOWN to its parent just before it shows the list, and `HandleReflected` is where that notice arrives. Measuring there picks up whatever `items_` and `font_` hold at that time, and no extra state has to be kept in the object. The cost is one pass over the items per opening, which is small for lists of the size that a person picks from by hand.

Take a box 60 pixels wide whose longest item measures 150 pixels. At present the list opens 60 pixels wide and more than half of that item is out of sight. With the new helper, `FitListWidth`, the request is 150 plus `kListPadding`, which is 8, plus the width of a vertical scroll bar. With a 17-pixel scroll bar that makes 175, and the whole text fits. If the longest item measures 30 pixels, the request is 55. CB_SETDROPPEDWIDTH sets only a minimum, so the list stays at 60 pixels, as wide as the box. This is why the helper does not need to compare its result with the box's own width.

The measuring has to use the right font. A DC from GetDC starts with the system font, so the helper selects the box's font before it calls GetTextExtentPoint32W. `platform::WindowDC` and `platform::SelectedObject` already pair the release and the deselection, and declaring the DC first means that the font is deselected before the DC is released. I include `platform/handles.h` directly, because the file now uses those classes by name.

Two limits need a decision. I always leave room for the scroll bar, even when the list is short enough not to show one. Predicting whether it appears would depend on how many rows the system decides to show, and a few spare pixels do no harm. At the other end, a very long item could ask for more than the monitor offers, so the width is capped at the width of the work area of the monitor nearest to the box. An item longer than that is still cut, but the list does not outgrow the screen.

The notice must keep its present outcome for whoever handles it next. After setting the width, `HandleReflected` returns false and leaves `result` alone, so the drop-down notice still counts as unhandled. All other messages go on to `AnswerColours` as before. Indexes, texts and the selection are not involved, so callers that fill a box with `AddItem` or choose a value through `SetText` should notice only the wider list.

A test should give a narrow box one long item, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then remove the long item, open the list again and expect the width to shrink back, which shows that the value is measured anew. A third case with only short items in a wide box should give the width of the box. The exact pixel values depend on the font and the system metrics, so comparisons are safer than fixed numbers.

@@ -3,7 +3,8 @@
  * control once it exists. Changes go to both, and CreateWindowIn fills a new window from the
  * stored ones. The user's own choices and typing reach just the window, so ListIndex and Text ask
  * it when it is there. List positions must stay the same on both sides, because an index is passed
- * to either unchanged.
+ * to either unchanged. The width of the opened list has no stored copy: it is measured from items_
+ * each time the list opens.
  */
 #include "forms/intrinsic/combo_box.h"
 
@@ -11,14 +12,39 @@
 
 #include "forms/error.h"
 #include "forms/intrinsic/saved_lists.h"
+#include "platform/handles.h"
 
 namespace tarvolin::forms {
 
 namespace {
 
 constexpr int kDropDownHeight = 200; // pixels of list below the box
+constexpr int kListPadding = 8;      // pixels for the list's borders and the margins beside its text
 constexpr long kInvalidArrayIndex = 381;
 constexpr long kTextReadOnly = 383;
+
+// Makes the opened list wide enough for its longest item. The box takes the width as a minimum, so
+// short items leave the list as wide as the box itself.
+void FitListWidth(HWND box, HFONT font, const std::vector<std::wstring>& items) {
+    // A fresh DC holds the system font, whose widths are not those of the box's font.
+    const platform::WindowDC dc(box);
+    const platform::SelectedObject selected(dc.get(), font);
+    LONG widest = 0;
+    for (const auto& item : items) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    // Room for the scroll bar is always added, as the system decides whether the list shows one.
+    LONG width = widest + kListPadding + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room) width = room;
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, width, 0);
+}
 
 } // namespace
 
@@ -156,8 +182,15 @@
     return Control::HandleMessage(msg, wParam, lParam);
 }
 
-// A drop-down list paints its own text field and asks the box's container for its colours.
+// A drop-down list paints its own text field and asks the box's container for its colours. Both
+// kinds of box tell the container when their list is about to open.
 bool ComboBox::HandleReflected(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // Sent just before the list is shown, so the width takes in every change of the items and
+        // the font made until now. The notice still counts as unhandled.
+        FitListWidth(hWnd(), font_.get(), items_);
+        return false;
+    }
     return AnswerColours(msg, wParam, result);
 }
 
